Several command tests spell out by hand how an output is read or compared. The same "both files hold the same bytes" check is written three times, and two of them would pass if neither file existed. Counting output lines is written out twice, and the PNG test mixes libpng calls with its checks on the colour bar.

Let each test say only what it expects. Byte comparisons should fail when a file is missing, and a failure should name the files and where they differ instead of printing their contents. Test names and the commands run stay as they are.

The tests here repeat the mechanics of reading output more than they need to. ThreadedSequenceEqualsSerial compares two slurped files in one loop and then again in a second, nested loop. The standard input test does the same for file.tiff and stream.tiff. The line-break count with std::count stands once for the CSV text and once for r.err. The PNG test drives libpng directly before it reaches its first statement about the picture.

The repetition also hides a weakness. The fixture's slurp opens a file and returns whatever it can read, so a missing file gives an empty string. The nested loop guards against this with ASSERT_TRUE on fs::exists for the serial file. The loop over .tiff and .json has no such guard, and neither has the comparison of file.tiff with stream.tiff.

Take serial.tiff and threads.tiff both absent while the command still exits with 0. Under the present lines slurp returns "" for each, EXPECT_EQ compares "" with "", and the check passes. With a comparison that first looks for both files, the same situation fails with "serial.tiff is missing". That is the behaviour the nested loop already wants for its own files, so I want it to hold for every byte comparison between two outputs.

I put the comparison into one function, sameBytes, which returns ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would be reported at a line in the helper and not at the line in the test. With an AssertionResult the caller writes EXPECT_TRUE, so the reported line is the one in the test, and the message can still carry the details.

The message matters because these files are mostly binary. EXPECT_EQ on two slurped TIFFs puts the file contents into the failure text, which helps nobody. sameBytes names both files and gives the offset of the first difference from std::mismatch. For contents "abc" and "abd" that is byte 2. The four-iterator form of std::mismatch stops at the end of the shorter range, so "ab" against "abc" also gives 2 and reads nothing out of bounds. The cost is that a JSON or CSV difference is no longer printed as text. The fixture clears a test's directory in SetUp and not after the test, so the two files are still there to compare by hand.

With that function in place, the two loops in the threaded test become one comparison over a list of suffixes. The list starts with .tiff and .json, and the frame loop appends the numbered names: frame 2 gives "_0002.csv" and "_0002.png", frame 11 gives "_0011.csv" and "_0011.png". Ten frames with two extensions each, plus the two whole-sequence files, make 22 pairs, which are the same pairs that are compared now. The check that serial_0001.csv does not exist stays as it is.

One detail of control flow changes there. The present ASSERT_TRUE ends the test at the first missing serial file, while EXPECT_TRUE on sameBytes records the failure and goes on. The test still fails in every case where it failed before, and it now lists each bad file, which is more useful when a whole extension is absent. The ASSERT has no later line to protect, because sameBytes returns before it reads a missing file.

For the PNG I add readPng, which returns a small PngPicture with the RGB bytes, the width and the height. readTiff already gives the TIFF tests this kind of separation, so the PNG test should look alike. If either libpng call fails, the function returns a picture without pixels, and the test asserts that rgb is not empty before it uses anything. The two ASSERT_TRUE calls on libpng thus become one fatal check. It no longer says which of the two steps failed, but it rejects the same files.

The lambda at(y) becomes the member red(x, y), which computes the same index. With a width of 400, for example, column 333 in row 4 is byte (4 * 400 + 333) * 3 = 5799 under both the present and the new lines. The name says that only the first channel is read, which is enough because the test asks for the gray palette. The expected height of 240, the width above 340, the falling values from row 4 to row 235, and the end values 255 and 0 all stay.

The line count becomes lineCount, used for the CSV text with the expected value 3 and for r.err with the expected value 1. It still counts '\n' characters, so an error text without a final line break counts as 0 and fails the bad-input test, exactly as now. I keep r.err streamed into that assertion, because the text of the error is what one wants to see when the count is wrong.

Both std::count and the new std::mismatch belong to the algorithm header, which the include block goes without between the nlohmann header and cmath. The present code probably gets std::count through another header. Since I now rely on the header for more, I include it directly.

No further test is needed for the helpers, since the existing tests exercise their success paths. What has to stay pinned down is the set of expectations: the same file pairs, the same picture values and the same line counts. The stricter existence check should hold with the program as it stands, because the convert commands name those outputs with -o and are expected to exit with 0. Suite names, test names and command lines stay unchanged, so any filter that selects these tests by name keeps working.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,39 @@
     return worst;
 }
 
+// A PNG as 8-bit RGB; without pixels when the file does not read.
+struct PngPicture {
+    std::vector<uint8_t> rgb;
+    uint32_t width = 0, height = 0;
+
+    uint8_t red(uint32_t x, uint32_t y) const { return rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+};
+
+PngPicture readPng(const fs::path& p) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, p.c_str())) return {};
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+    return {std::move(rgb), image.width, image.height};
+}
+
+// Whether two outputs are both there and hold the same bytes.
+::testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+    for (const fs::path& p : {a, b}) {
+        if (!fs::exists(p)) return ::testing::AssertionFailure() << p.filename().string() << " is missing";
+    }
+    const std::string x = slurp(a), y = slurp(b);
+    if (x == y) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return ::testing::AssertionFailure() << a.filename().string() << " and " << b.filename().string()
+                                         << " differ from byte " << at;
+}
+
+// The lines of a text, each ended by a line break.
+auto lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
 // Synthetic frames of a Direct and of a ladder CalType convert back to the
 // scene's temperatures: the inverse search and the forward conversion meet.
 // The ladder's emissivity factor changes by temperature bin, so below
@@ -112,15 +146,14 @@
     const std::string common = "convert seq.raw --caltype 50 --frames 2: --roi hot=80,30,40,40 --spot 10,10";
     ok(common + " -j 1 -o serial.tiff -o serial.json -o serial.csv -o serial.png");
     ok(common + " -j 3 -o threads.tiff -o threads.json -o threads.csv -o threads.png");
-    for (const std::string ext : {".tiff", ".json"}) {
-        EXPECT_EQ(slurp(path("serial" + ext)), slurp(path("threads" + ext))) << ext;
-    }
+    std::vector<std::string> outputs = {".tiff", ".json"};
     for (int frame = 2; frame < 12; ++frame) {
         for (const std::string ext : {".csv", ".png"}) {
-            const std::string n = "_00" + std::string(frame < 10 ? "0" : "") + std::to_string(frame) + ext;
-            ASSERT_TRUE(fs::exists(path("serial" + n))) << n;
-            EXPECT_EQ(slurp(path("serial" + n)), slurp(path("threads" + n))) << n;
-        }
+            outputs.push_back("_00" + std::string(frame < 10 ? "0" : "") + std::to_string(frame) + ext);
+        }
+    }
+    for (const std::string& o : outputs) {
+        EXPECT_TRUE(sameBytes(path("serial" + o), path("threads" + o)));
     }
     EXPECT_FALSE(fs::exists(path("serial_0001.csv")));  // before the chosen frames
 }
@@ -162,24 +195,19 @@
 TEST_F(Cli, PngShowsTheFrameAndTheColourBar) {
     ok("synth --caltype 21 --size 160x120 -o one.raw");
     ok("convert one.raw --caltype 21 --palette gray --scale 2 --range 10:40 -o one.png");
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path("one.png").c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(image.height, 240u);
-    ASSERT_GT(image.width, 320u + 20u);
+    const PngPicture picture = readPng(path("one.png"));
+    ASSERT_FALSE(picture.rgb.empty()) << "one.png does not read";
+    EXPECT_EQ(picture.height, 240u);
+    ASSERT_GT(picture.width, 320u + 20u);
     // The bar's middle column: 6 pixels right of the picture, 14 wide.
     const uint32_t x = 320 + 6 + 7;
-    const auto at = [&](uint32_t y) { return rgb[(static_cast<size_t>(y) * image.width + x) * 3]; };
     uint8_t previous = 255;
     for (uint32_t y = 4; y < 236; ++y) {
-        ASSERT_LE(at(y), previous) << "row " << y;
-        previous = at(y);
-    }
-    EXPECT_EQ(at(4), 255);
-    EXPECT_EQ(at(235), 0);
+        ASSERT_LE(picture.red(x, y), previous) << "row " << y;
+        previous = picture.red(x, y);
+    }
+    EXPECT_EQ(picture.red(x, 4), 255);
+    EXPECT_EQ(picture.red(x, 235), 0);
 }
 
 // Scripts read what --json prints.
@@ -200,7 +228,7 @@
     EXPECT_LE(report["frames"][1]["min"].get<double>(), report["frames"][1]["rois"][0]["min"].get<double>());
     // One row a frame, a header first.
     const std::string csv = ok("info two.raw --caltype 21 --csv").out;
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+    EXPECT_EQ(lineCount(csv), 3);
 }
 
 // The gray value of a temperature converts back to it; a stream on
@@ -213,7 +241,7 @@
     EXPECT_NEAR(found["converts"].get<double>(), 36.5, 0.2);
     ok("convert two.raw --caltype 21 -o file.tiff");
     ok("convert - --size 160x120 --caltype 21 -o stream.tiff < two.raw");
-    EXPECT_EQ(slurp(path("file.tiff")), slurp(path("stream.tiff")));
+    EXPECT_TRUE(sameBytes(path("file.tiff"), path("stream.tiff")));
     EXPECT_EQ(run("--help").code, 0);
 }
 
@@ -236,7 +264,7 @@
     const auto before = listing();
     const Result r = run(GetParam().args);
     EXPECT_NE(r.code, 0);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(lineCount(r.err), 1) << r.err;
     EXPECT_EQ(r.err.rfind("kalviro: ", 0), 0u) << r.err;
     EXPECT_EQ(listing(), before);
     EXPECT_EQ(slurp(path("taken.json")), "{}\n");
